In the L2 walk tests, walk_again sets up a recording walk by hand, although the fixture's walk helper already does this, and it ignores what the inner rtk_l2_traverse returns. Have that setup in one place, so that nested walks get the same result check as the others.

The walk member of L2Walk creates a WalkSeen, stores the prepared answers in it, runs rtk_l2_traverse with note, and expects the result 0. The callback walk_again needs the same thing with unit 0 and no answers, but it declares its own WalkSeen and calls rtk_l2_traverse itself. The cause is where the helper lives: walk is a protected member of the fixture, and walk_again is a free function that the library calls through a pointer, so it has no fixture object. The copy has also lost something, because it discards the return value. A nested walk that returned an error would show up at most indirectly, through the number of entries.

The body of walk uses nothing from the fixture. It touches only its parameters, note and rtk_l2_traverse, so it can be a free function beside note, and L2Walk becomes an empty class derived from l2_test::L2Test. I could make walk a public static member instead and call it as L2Walk::walk, but that keeps a function in a class whose state it does not need. Passing the fixture through data is worse, since data already carries the counter. Unqualified calls such as walk().entries.size() in a test body still compile, because name lookup continues from the class to the enclosing namespace, and the default arguments stay the same.

Take a table with three live entries. Today one call of walk_again fills inner with three entries and adds 3 to the counter behind data. With walk() it also adds 3. If the inner rtk_l2_traverse returned -1 after those three entries, the present callback would still add 3 and say nothing, whereas walk() reports a failed expectation. The library documents 0 as the only result, so this check should hold.

EXPECT_EQ is non-fatal, so it is allowed in a function that returns a WalkSeen, and a failure inside the callback does not cut the outer walk short. The callback still returns 0, so the outer walk goes on as before. No new test case is needed, because the stricter check runs wherever walk_again is used.

@@ -38,16 +38,15 @@
   return step < walked.answers.size() ? walked.answers[step] : 0;
 }
 
-class L2Walk : public l2_test::L2Test {
- protected:
-  WalkSeen walk(uint32_t unit = 0, std::vector<int32_t> answers = {}) {
-    WalkSeen walked;
-    walked.answers = std::move(answers);
-    // The traverse returns 0 even when the callback's answer ended it.
-    EXPECT_EQ(rtk_l2_traverse(unit, note, &walked), 0);
-    return walked;
-  }
-};
+WalkSeen walk(uint32_t unit = 0, std::vector<int32_t> answers = {}) {
+  WalkSeen walked;
+  walked.answers = std::move(answers);
+  // The traverse returns 0 even when the callback's answer ended it.
+  EXPECT_EQ(rtk_l2_traverse(unit, note, &walked), 0);
+  return walked;
+}
+
+class L2Walk : public l2_test::L2Test {};
 
 TEST_F(L2Walk, EmptyTableNeverCallsBack) {
   EXPECT_EQ(walk().entries.size(), 0u);
@@ -255,10 +254,8 @@
 }
 
 int32_t walk_again(uint32_t, chip_l2_ucast_entry *, void *data) {
-  WalkSeen inner;
   // A full walk nested inside one step of another walk.
-  rtk_l2_traverse(0, note, &inner);
-  *static_cast<size_t *>(data) += inner.entries.size();
+  *static_cast<size_t *>(data) += walk().entries.size();
   return 0;
 }
 
